The OSC router tests promise more than they check. Only the first parameter-setting message is shown to clear the idle counter. Rejected messages are checked against "filt shape" alone, so a stray write to a sequencer's chance or an effect's pan goes unnoticed. Strings, NaN and missing arguments are tried on the synth address only, and no test shows that "/1/seq/chance" to "/5/seq/chance" each reach their own track. Please cover these cases. The tests should also put the chance, pan and filter shape values back afterwards, so that they cannot affect one another.

The tests talk to the router through `route`, which returns how many unhandled reports one call added. That number says whether a message was accepted, but not what it did to the instrument. The other evidence comes from reading parameters and the idle counter by hand, and this is where the tests are thin.

The first test sets four values: "filt shape" twice, the chance of track 2 and the pan of its first effect. The idle counter starts at 1000 and is checked for 0 after the first message only. Once it is 0 it stays 0 unless something raises it, so checking it again later would prove nothing without storing 1000 first. A router that forgets to clear the counter for "/2/seq/chance" or "/2/afx/1/pan" passes today. The router's header says that every parameter set over OSC clears the counter, so the stricter expectation is part of its contract.

The second test is named for changing nothing, yet it compares only `shape()` with 3.0 at the end. Its addresses include "/2/afx/9/pan", whose natural victim is a pan, not a filter shape. If the router wrote 0.75 to the pan of effect 1 and then reported the message as unhandled, `route` would return 1, `shape()` would still be 3.0, and the test would pass. The report count catches a message that is wrongly accepted, but it cannot catch a write followed by a report.

To close that gap I want one snapshot of the values these tests can reach: the filter shape, the pan of track 2's first effect, and the chance of all five tracks. A small `Values` struct with a `values()` function gives me that, and `expectValues` compares the current state with an expected one. I could add two or three more `EXPECT_FLOAT_EQ` lines at the end of the rejection test instead, but a failure there would not say which address caused it. Comparing after each message names the address in the failure text.

Two fixture helpers then express the two outcomes. `expectActivity` stores 1000 in `idle`, routes the message, and expects no report and a counter of 0. `expectRejected` takes a snapshot, stores 1000, routes, and expects exactly one report, a counter still at 1000 and an unchanged snapshot. Storing 1000 inside the helpers matters, because it makes each check independent of the messages before it.

Take "/2/seq/chance" with 50.0 as an example. Today the test sees a return value of 0 and a chance of 0.5, while `idle` is already 0 from an earlier message, so its value carries no information. With `expectActivity`, `idle` is 1000 just before the call and must be 0 just after it. The check on 0.5 stays as it is.

Now take "/2/afx/9/pan" with 0.75 against a router that writes before it reports. The present assertions all hold, as described above. With `expectRejected`, the pan in the snapshot is the value the fixture found, the pan afterwards is 0.75, and the comparison fails with the address in its message. The correct router leaves the pan alone, and the check passes.

The bad arguments deserve the same treatment on more than one address. The string "0.75", the NaN and the empty argument list are sent to "/1/syn/filt_shape" only, although the sequencer and effect addresses probably reach their parameter along separate branches of the router. I loop over all three addresses with all three arguments. The pan is a `ParameterFloat` like the filter shape, and the chance most likely is too, since it reads percent, so the same refusal should apply. A stored NaN would also show up, because `EXPECT_FLOAT_EQ` never holds for a NaN.

These nine messages go into a test of their own rather than into the address test, and the reason is the console limit. The comment above the flood test says that unhandled lines come as a burst and then one a second. The address test captures stdout right after its rejections and presumably expects the line for "/6/syn/x" word for word. Six more rejections in front of it could use up the burst, and that line would be left out. In a separate test they start from the fresh burst that `SetUp` asks for.

The accepted range of track numbers is also worth pinning. The rejection list covers "/0/" and "/6/", but the router's header promises tracks 1 to 5, and an upper limit that is one too low would reject track 5 without those cases noticing. A loop sends 10 percent to track 1, 20 to track 2 and so on up to 50 for track 5. After each message it compares the whole snapshot, so a value landing on the wrong track fails too. After the third message, for instance, the first three chances must be about 0.1, 0.2 and 0.3, while tracks 4 and 5 keep what they had. `EXPECT_FLOAT_EQ` tolerates the rounding of the division by 100.

That loop touches every track, so cleaning up becomes necessary. The tracks are global, and today `TearDown` only detaches the idle counter, which leaves the test values behind. I record the state in `found` before the 3.0 sentinel is written, and `TearDown` puts it back. One detail needs care here: `setValue` takes percent for a percentage parameter while `getValue` returns the proportion, so a chance has to be multiplied by 100 on the way back. The filter shape and pan use the same number in both directions.

Since `SetUp` now reads the pan, every test in the fixture depends on track 2 having a first effect with that parameter. The first test already relies on this, and I state the requirement beside the `pan()` helper, just as the requirement for "filt shape" stands beside `shape()`. With that helper in place, the first test no longer needs its own lookup and cast.

I leave the text of the "left out" lines alone, because the header does not fix their wording and a guess would make a brittle check. I also do not claim anything about expander messages and the idle counter, since the header speaks only of parameters being set. The existing final checks on 3.0 and 1000 in the address test stay: they are cheap, and they still state the sentinel values plainly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
 // Track 0's current engine must hold a float parameter named "filt shape".
 ParameterFloat& shape() {
     return *static_cast<ParameterFloat*>(DSP::track[0].currentEngine()->parameters.find("filt shape"));
+}
+
+// The first effect of track 2 must hold a float parameter named "pan".
+ParameterFloat& pan() {
+    return *static_cast<ParameterFloat*>(DSP::track[1].effectChain.getParameterGroup(0)->find("pan"));
+}
+
+// The values the messages of these tests can reach, in stored units.
+struct Values {
+    float shape;
+    float pan;
+    std::array<float, Track::kTracks> chance;
+};
+
+Values values() {
+    Values v{shape().getValue(), pan().getValue(), {}};
+    for (uint32_t t = 0; t < Track::kTracks; ++t)
+        v.chance[t] = DSP::track[t].sequencerImpl.chance.getValue();
+    return v;
 }
 
 // Returns the number of unhandled reports this call added: 0 means handled, 1 means rejected.
@@ -36,30 +57,73 @@
         idle.store(1000);
         setOscIdleCounter(&idle);
         resetOscUnhandledLines();
+        found = values();
         shape().setValue(3.0f, false);
     }
-    void TearDown() override { setOscIdleCounter(nullptr); }
+    // The tracks are global: they get back the values found before the test.
+    void TearDown() override {
+        setOscIdleCounter(nullptr);
+        shape().setValue(found.shape, false);
+        pan().setValue(found.pan, false);
+        // Stored as a proportion, set in percent.
+        for (uint32_t t = 0; t < Track::kTracks; ++t)
+            DSP::track[t].sequencerImpl.chance.setValue(100.0f * found.chance[t], false);
+    }
+
+    static void expectValues(const Values& expected, const std::string& address) {
+        const Values now = values();
+        EXPECT_FLOAT_EQ(now.shape, expected.shape) << address;
+        EXPECT_FLOAT_EQ(now.pan, expected.pan) << address;
+        for (uint32_t t = 0; t < Track::kTracks; ++t)
+            EXPECT_FLOAT_EQ(now.chance[t], expected.chance[t]) << address << ", chance of track " << t + 1;
+    }
+    // The message is handled and clears the idle counter.
+    void expectActivity(const Message& m) {
+        idle.store(1000);
+        EXPECT_EQ(route(m), 0u) << m.addressPattern();
+        EXPECT_EQ(idle.load(), 0u) << m.addressPattern();
+    }
+    // The message is reported once and leaves the idle counter and the values alone.
+    void expectRejected(const Message& m) {
+        const Values before = values();
+        idle.store(1000);
+        EXPECT_EQ(route(m), 1u) << m.addressPattern();
+        EXPECT_EQ(idle.load(), 1000u) << m.addressPattern();
+        expectValues(before, m.addressPattern());
+    }
+
     std::atomic<uint32_t> idle{0};
+    Values found{};
 };
 
 TEST_F(OscRouter, SetsTheNamedParameterAndCountsAsActivity) {
     ASSERT_EQ(DSP::track[0].currentEngine(), &DSP::track[0].subtractiveCommon);
     // The underscore in the address matches the space in "filt shape".
-    EXPECT_EQ(route(Message("/1/syn/filt_shape").pushFloat(0.5f)), 0u);
+    expectActivity(Message("/1/syn/filt_shape").pushFloat(0.5f));
     EXPECT_FLOAT_EQ(shape().getValue(), 0.5f);
-    EXPECT_EQ(idle.load(), 0u);
     // Only one character is the track; the longer category word works alike.
-    EXPECT_EQ(route(Message("/12/synth/filt_shape/more").pushDouble(0.25)), 0u);
+    expectActivity(Message("/12/synth/filt_shape/more").pushDouble(0.25));
     EXPECT_FLOAT_EQ(shape().getValue(), 0.25f);
     // The sequencer's group and the first effect of track 2.
     // The parameter reads the value in its own units (percent here).
-    EXPECT_EQ(route(Message("/2/seq/chance").pushFloat(50.0f)), 0u);
+    expectActivity(Message("/2/seq/chance").pushFloat(50.0f));
     EXPECT_FLOAT_EQ(DSP::track[1].sequencerImpl.chance.getValue(), 0.5f);
     ASSERT_EQ(DSP::track[1].effectChain.getEffect(0)->typeName, "stereo");
     // Effect numbers count from 1, so "/2/afx/1" is effect 0 of track 2.
-    EXPECT_EQ(route(Message("/2/afx/1/pan").pushFloat(-0.5f)), 0u);
-    auto pan = DSP::track[1].effectChain.getParameterGroup(0)->find("pan");
-    EXPECT_FLOAT_EQ(static_cast<ParameterFloat*>(pan)->getValue(), -0.5f);
+    expectActivity(Message("/2/afx/1/pan").pushFloat(-0.5f));
+    EXPECT_FLOAT_EQ(pan().getValue(), -0.5f);
+}
+
+TEST_F(OscRouter, EachTrackNumberReachesItsOwnTrackOnly) {
+    Values expected = values();
+    for (uint32_t t = 0; t < Track::kTracks; ++t) {
+        // 10 percent for track 1 up to 50 for track 5, so a mix-up of tracks shows.
+        const float percent = 10.0f * float(t + 1);
+        const std::string address = "/" + std::to_string(t + 1) + "/seq/chance";
+        expectActivity(Message(address).pushFloat(percent));
+        expected.chance[t] = percent / 100.0f;
+        expectValues(expected, address);
+    }
 }
 
 TEST_F(OscRouter, EverythingElseIsReportedOnceAndChangesNothing) {
@@ -70,18 +134,23 @@
                                "",                 "/1",            "/1/",          "/1/mod/1/x",   "/1/syn/nothing",
                                "/x/y"};
     for (const char* a : addresses)
-        EXPECT_EQ(route(Message(a).pushFloat(0.75f)), 1u) << a;
-    // A string argument, a NaN and no argument are all rejected. The sentinel 3.0 and the idle
-    // counter are left as they were.
-    EXPECT_EQ(route(Message("/1/syn/filt_shape").pushStr("0.75")), 1u);
-    EXPECT_EQ(route(Message("/1/syn/filt_shape").pushFloat(std::nanf(""))), 1u);
-    EXPECT_EQ(route(Message("/1/syn/filt_shape")), 1u);
+        expectRejected(Message(a).pushFloat(0.75f));
+    // The sentinel 3.0 and the idle counter are left as they were.
     EXPECT_FLOAT_EQ(shape().getValue(), 3.0f);
     EXPECT_EQ(idle.load(), 1000u);
 
     testing::internal::CaptureStdout();
     route(Message("/6/syn/x").pushFloat(1.0f));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OSC from [127.0.0.1:5000][/6/syn/x] is unhandled\n");
+}
+
+// A test of its own: more reports before the exact line expected above could use up the burst.
+TEST_F(OscRouter, ArgumentsThatAreNoNumberAreReportedAndChangeNothing) {
+    for (const char* a : {"/1/syn/filt_shape", "/2/seq/chance", "/2/afx/1/pan"}) {
+        expectRejected(Message(a).pushStr("0.75"));
+        expectRejected(Message(a).pushFloat(std::nanf("")));
+        expectRejected(Message(a));
+    }
 }
 
 // Any host can send them: printed escaped, a burst and then one a second.
